The way each state item is told is spelled out twice: once for the change events and once more, by hand, in the state text. An item added for changes can therefore be left out of the state without anything pointing it out, and clients would get events for a value that the state never shows. Each state item's names, and whether it belongs to the switcher, an input, an output or the device, should be described once, with both texts following that description. The JSON that clients receive today for the existing items must stay the same.

The code tells a client about a state item in two forms. `ChangeJson` tells one item that has just changed, and `StateJson` tells all of them together. Both need the same facts about a `StateItem`: what it is called, and whether it belongs to the whole switcher, an input, an output or the device. Today those facts are written down separately for each form.

For changes, the facts sit in the `ItemOf` switch, which gives the change's name, the key of the new value and an `output` flag. That flag does not say whether the item has an index at all, so its comment has to add "else by input, when indexed", and `ChangeJson` asks `SwitcherState::HasIndex` first. For the state, the facts are implied by where each `Value(s.Value(I::...))` stands: `power` and `beep` at the top, four of the five port items in the two `push_back` calls alongside the fifth, and three items under `device`.

The weakness shows when an item is added. A compiler that warns about unhandled enumerators can point at the switch, but nothing points at `StateJson`. The change event would then work while the state silently lacks the value. A client that loads the state first and follows events afterwards would learn of the value only once it changes. `service/daemon.cpp` publishes the result of `ChangeJson` as the "change" event, so both forms do reach clients.

I want one table with a row per `StateItem`. A row holds the item, its place, its key in the state, its name in a change and the key of its new value in a change. `ItemOf` looks a row up for `ChangeJson`, and a small helper, `AddItems`, goes through the rows of one place and writes their values into a given object for `StateJson`.

The two keys have to be separate columns, because they differ for some items. Power is `power` in the state but `on` in a change; the EDID code is `edid` in the state but `code` in a change; ARC is `arc` in the state but `on` in a change. Deriving one key from the other would need exceptions for these rows and for beep, so I prefer to spell both out.

`Place` replaces the boolean. It has four values: `kSwitcher`, `kInput`, `kOutput` and `kDevice`. The place answers both questions that `ChangeJson` asks, namely whether there is an index and how to write it. An output item is told by its letter, an input item by its number, and an item of the other two places gets neither. That makes the `HasIndex` call unnecessary here. The declarations of `StateItem` mark the connection, route, ARC and EDID items as per input or per output, which matches the rows I give them.

Another way would be to keep the switch, extend its results with the place and the state key, and add a separate list of items for `StateJson` to go through. That keeps the compiler's help with the switch, but the list would be a second thing to maintain, and forgetting it would bring back the very gap I want to close. With the table, a row is enough for both texts.

The table does have a cost: the compiler no longer warns when an enumerator has no row. `ItemOf` then reaches its fallback, as the present code does for a value outside its cases, and gives empty names. I keep that fallback and give it `Place::kSwitcher`, so such a change carries no index. A missing row is at least consistent, since the item is absent from the state and nameless in its events, and a test can catch it easily.

Take a route change for output 2 with `before` 1 and `after` 3. At present `ItemOf` returns `"route"`, `"input"` and `true`, `HasIndex` has to be true for a route, and the text gets `"what":"route"`, `"output":"B"`, `"input":3` and `"was":1`. With the table, the `kRoute` row gives the same name and key, and its place `kOutput` selects the letter. The four fields come out identical. The same item appears in the state as `"input":3` within output B's object, because the row's state key is also `input`.

Now take input 2 with EDID code 5. The state has `"edid":5` in that input's object, both under the present `push_back` and when `AddItems` writes the rows of `Place::kInput` with index 2. If the code then changes to 7, the event says `"what":"edid"`, `"input":2`, `"code":7` and `"was":5`, again as now. A value that is still unknown stays null in both texts, since every value still passes through the free function `Value`.

The order in which I add keys does not matter for the result. `nlohmann::json` keeps an object's keys sorted, so writing `input` and `name` first and the table's items afterwards gives the same text as one initializer list. The arrays do depend on order, and the loop still appends one input and one output for each port in turn. Their names still come from the profile, or are null without one, since a name is not a `StateItem`.

For the device I pass `state["device"]` straight to `AddItems`. That reference starts as a null value and becomes an object on the first keyed assignment, and the table has three rows with `Place::kDevice`, so it always ends up as an object with `type`, `version` and `text`. For the switcher as a whole I pass `state` itself, so `power` and `beep` land beside `ok` and the link's fields. Items without an index use the helper's default index of 0, which is also the default of `SwitcherState::Value`.

I leave the link's part of `StateJson` as it is, including the parsing of `LinkJson`'s text. It has no state items in it, so it does not belong to this problem. The local alias `I` goes away, because `StateJson` no longer names a single item. The opening comment has to change too, since it describes the table as something that only `ChangeJson` uses.

A test should pin both texts for a fully known state, comparing the parsed JSON with the expected keys and values at the top, in one input, in one output and in `device`. A second one should run `ChangeJson` over every `StateItem` and check the name, the value key and the presence or absence of `input` and `output`, with the route case included because its value key is also `input`. Checking that no item yields an empty `what` guards against a forgotten row, provided that the test's own list of items is kept complete. An entirely unknown state should still give every key with null.

@@ -1,9 +1,9 @@
 /*
  * Turns the switcher's state, its link and its profile into the JSON texts of the API and its
  * events. Values come from StateValue variants: bool, int and string are kept and any other
- * alternative is written as null. StateJson starts from LinkJson's text, parsed back, and adds the
- * ports, the device and the presets. ChangeJson names a change through a table that maps each
- * StateItem to its event name and value key.
+ * alternative is written as null. One table gives each StateItem its place and key in the state and
+ * its name and value key in a change. StateJson starts from LinkJson's text, parsed back, and adds
+ * the table's items, the port names and the presets. ChangeJson names a change by the same table.
  */
 #include "service/state_json.h"
 
@@ -24,39 +24,45 @@
     return nullptr;
 }
 
+// What an item belongs to: the switcher as a whole, one input, one output, or the device's
+// identity. The state groups its values by this, and a change takes its index key from it.
+enum class Place { kSwitcher, kInput, kOutput, kDevice };
+
 struct Item {
-    const char* what;  // the change's name
-    const char* key;   // the new value's key
-    bool output;       // indexed by output (else by input, when indexed)
+    StateItem id;
+    Place place;
+    const char* stateKey;  // the value's key in the state
+    const char* what;      // the change's name
+    const char* key;       // the new value's key in a change
 };
 
-// The input and output connection items share "connection"; the output flag tells them apart by
-// choosing an "output" letter or an "input" number as the key.
+// Every item the API tells; a new StateItem needs a row here and nothing else in this file. The
+// input and output connection items share "connection"; their place tells them apart by choosing
+// an "input" number or an "output" letter.
+constexpr Item kItems[] = {
+    {StateItem::kPower, Place::kSwitcher, "power", "power", "on"},
+    {StateItem::kBeep, Place::kSwitcher, "beep", "beep", "on"},
+    {StateItem::kInputConnection, Place::kInput, "connected", "connection", "connected"},
+    {StateItem::kOutputConnection, Place::kOutput, "connected", "connection", "connected"},
+    {StateItem::kRoute, Place::kOutput, "input", "route", "input"},
+    {StateItem::kArc, Place::kOutput, "arc", "arc", "on"},
+    {StateItem::kEdid, Place::kInput, "edid", "edid", "code"},
+    {StateItem::kDeviceType, Place::kDevice, "type", "device", "type"},
+    {StateItem::kVersion, Place::kDevice, "version", "version", "version"},
+    {StateItem::kDeviceText, Place::kDevice, "text", "text", "text"},
+};
+
 Item ItemOf(StateItem what) {
-    switch (what) {
-        case StateItem::kPower:
-            return {"power", "on", false};
-        case StateItem::kBeep:
-            return {"beep", "on", false};
-        case StateItem::kInputConnection:
-            return {"connection", "connected", false};
-        case StateItem::kOutputConnection:
-            return {"connection", "connected", true};
-        case StateItem::kRoute:
-            return {"route", "input", true};
-        case StateItem::kArc:
-            return {"arc", "on", true};
-        case StateItem::kEdid:
-            return {"edid", "code", false};
-        case StateItem::kDeviceType:
-            return {"device", "type", false};
-        case StateItem::kVersion:
-            return {"version", "version", false};
-        case StateItem::kDeviceText:
-            return {"text", "text", false};
-    }
-    // This is reached only for a value outside the listed cases, and it gives empty names.
-    return {"", "", false};
+    for (const Item& item : kItems)
+        if (item.id == what) return item;
+    // This is reached only for a value without a row, and it gives empty names and no index.
+    return {what, Place::kSwitcher, "", "", ""};
+}
+
+// Writes the value of every item of `place` into `object`, under the item's key in the state.
+void AddItems(json& object, const SwitcherState& state, Place place, int index = 0) {
+    for (const Item& item : kItems)
+        if (item.place == place) object[item.stateKey] = Value(state.Value(item.id, index));
 }
 
 }  // namespace
@@ -102,31 +108,24 @@
 
 std::string StateJson(const SwitcherState& s, const LinkView& link,
                       const profile::Profile* profile) {
-    using I = StateItem;
     // The link fields are built once, in LinkJson, and reused here by parsing its text back; the
     // Dump there has already replaced any non-UTF-8 bytes.
     json state = json::parse(LinkJson(link));
     state["ok"] = true;
-    state["power"] = Value(s.Value(I::kPower));
-    state["beep"] = Value(s.Value(I::kBeep));
+    AddItems(state, s, Place::kSwitcher);
     json inputs = json::array(), outputs = json::array();
     for (int n = 1; n <= SwitcherState::kPorts; ++n) {
         // When profile is null, every port's name is null, just as for ports with no name.
         inputs.push_back({{"input", n},
-                          {"name", profile ? NameOrNull(profile->inputNames[n - 1]) : json()},
-                          {"connected", Value(s.Value(I::kInputConnection, n))},
-                          {"edid", Value(s.Value(I::kEdid, n))}});
+                          {"name", profile ? NameOrNull(profile->inputNames[n - 1]) : json()}});
+        AddItems(inputs.back(), s, Place::kInput, n);
         outputs.push_back({{"output", OutputLetter(n)},
-                           {"name", profile ? NameOrNull(profile->outputNames[n - 1]) : json()},
-                           {"connected", Value(s.Value(I::kOutputConnection, n))},
-                           {"input", Value(s.Value(I::kRoute, n))},
-                           {"arc", Value(s.Value(I::kArc, n))}});
+                           {"name", profile ? NameOrNull(profile->outputNames[n - 1]) : json()}});
+        AddItems(outputs.back(), s, Place::kOutput, n);
     }
     state["inputs"] = inputs;
     state["outputs"] = outputs;
-    state["device"] = {{"type", Value(s.Value(I::kDeviceType))},
-                       {"version", Value(s.Value(I::kVersion))},
-                       {"text", Value(s.Value(I::kDeviceText))}};
+    AddItems(state["device"], s, Place::kDevice);
     // Presets are kept only for a switcher whose profile is known.
     if (profile) state["presets"] = PresetsJson(*profile);
     return Dump(state);
@@ -135,14 +134,12 @@
 std::string ChangeJson(const StateChange& c) {
     const Item item = ItemOf(c.what);
     json told = {{"what", item.what}};
-    // For an indexed item, an output item is told by its letter, for example "output":"B" for
-    // index 2, and an input item by its number, for example "input":2.
-    if (SwitcherState::HasIndex(c.what)) {
-        if (item.output)
-            told["output"] = OutputLetter(c.index);
-        else
-            told["input"] = c.index;
-    }
+    // An output's item is told by its letter, for example "output":"B" for index 2, and an input's
+    // item by its number, for example "input":2. The other places have no index.
+    if (item.place == Place::kOutput)
+        told["output"] = OutputLetter(c.index);
+    else if (item.place == Place::kInput)
+        told["input"] = c.index;
     told[item.key] = Value(c.after);
     told["was"] = Value(c.before);
     // Any cause other than kThisProgram is told as "elsewhere".
